An embedded object that asks the in-place site for `IOleInPlaceSiteEx` is passed to the owning control, which by default has no such interface. The object then has to fall back to the older calls. Offer the extended interface on the site itself. Activation and deactivation through it should reach the control as today, requests for UI activation should be granted, and windowless activation should be refused.

`Site` implements `IOleInPlaceSite`, and its `QueryInterface` recognises only `IID_IOleInPlaceSite` and `IID_IOleWindow`. Any other IID goes to `SiteQueryInterface` on the owner, whose default answer is `E_NOINTERFACE`. An object that prefers `IOleInPlaceSiteEx` therefore cannot pass its redraw hint or ask before it becomes UI-active. A deriving control could hardly fill this gap itself, because it would have to build a second COM object that repeats all the forwarding `Site` already does.

`IOleInPlaceSiteEx` derives from `IOleInPlaceSite`, so I can change the base class of `Site` and keep one object, one reference count and one vtable pointer. The existing methods stay as they are, and a pointer to the extended interface also serves callers that ask for either older interface. The interface is declared in `ocidl.h`, which I include directly instead of relying on another header to bring it in. I add no new virtual members to `IWOleInPlaceSite`: `OnInPlaceActivateEx` calls the owner's `OnInPlaceActivate`, and `OnInPlaceDeactivateEx` calls `OnInPlaceDeactivate`. A control that overrides those members is then notified whichever form the object uses, and the in-place object is still released on deactivation.

The redraw flag needs a careful answer. The site cannot vouch that the image on screen is current, so `OnInPlaceActivateEx` sets the flag to `FALSE` and the object draws itself. On deactivation the hint is dropped, because the owner's member has no parameter for it. A null flag pointer gets `E_POINTER`, as other null pointers do in this class. `ACTIVATE_WINDOWLESS` gets `E_INVALIDARG`, since `IOleInPlaceSiteEx` has no drawing or input services for an object without a window. `RequestUIActivate` answers `S_OK` while there is an owner. I considered asking `CanInPlaceActivate` there, but that member answers a different question, and a control might refuse it once its object is already active.

Take a site whose owner keeps the default `SiteQueryInterface`. Today a query for `IID_IOleInPlaceSiteEx` gives `E_NOINTERFACE` and a null pointer. With the change it gives `S_OK` and a counted pointer. If a `BOOL` holding `TRUE` is then passed to `OnInPlaceActivateEx` with flags 0, it comes back `FALSE`, and the result is whatever the owner's `OnInPlaceActivate` returns. With `ACTIVATE_WINDOWLESS` the call returns `E_INVALIDARG`, and the owner is not notified.

After `Orphan`, the query for the extended interface also succeeds, where today it gives `E_NOINTERFACE`, but the three new methods return `E_UNEXPECTED` for otherwise valid arguments. A deriving control that already answers this IID in `SiteQueryInterface` would no longer be asked for it. That is probably not the case anywhere, but it has to be checked. Tests should pin down the query, the flag reset, the forwarding to overridden members, both refusals and the behaviour after the owner is gone.

@@ -1,8 +1,11 @@
 // IWOleInPlaceSite: the site interface of a control for an object active in place.
 #include "guiobjects1/iwoleinplacesite.h"
 
-// The COM face of the site part: every call goes to the owner while there is one.
-class IWOleInPlaceSite::Site final : public IOleInPlaceSite {
+#include <ocidl.h>
+
+// The COM face of the site part: calls go to the owner while there is one. The extended site
+// interface adds to the plain one, so a single object serves both.
+class IWOleInPlaceSite::Site final : public IOleInPlaceSiteEx {
  public:
   // The pointer to the owner is not counted. It stays usable because the owner calls Orphan from
   // its destructor before it goes away.
@@ -17,8 +20,8 @@
     *out = nullptr;
     // IUnknown is not in this list, so a request for it goes to the owner like one for an
     // interface unknown here.
-    if (iid == IID_IOleInPlaceSite || iid == IID_IOleWindow) {
-      *out = static_cast<IOleInPlaceSite*>(this);
+    if (iid == IID_IOleInPlaceSiteEx || iid == IID_IOleInPlaceSite || iid == IID_IOleWindow) {
+      *out = static_cast<IOleInPlaceSiteEx*>(this);
       AddRef();
       return S_OK;
     }
@@ -88,6 +91,23 @@
     return owner_ ? owner_->OnPosRectChange(position) : E_UNEXPECTED;
   }
 
+  // The extended activation calls reach the same owner members as the plain ones, so a deriving
+  // control is told in either case.
+  HRESULT STDMETHODCALLTYPE OnInPlaceActivateEx(BOOL* noRedraw, DWORD flags) override {
+    if (!noRedraw) return E_POINTER;
+    // Nothing here knows whether the image on screen is current: the object draws itself.
+    *noRedraw = FALSE;
+    // This interface has no drawing or input services for an object without a window.
+    if (flags & ACTIVATE_WINDOWLESS) return E_INVALIDARG;
+    return owner_ ? owner_->OnInPlaceActivate() : E_UNEXPECTED;
+  }
+  // The redraw hint is dropped: the owner's member has no use for it.
+  HRESULT STDMETHODCALLTYPE OnInPlaceDeactivateEx(BOOL) override {
+    return owner_ ? owner_->OnInPlaceDeactivate() : E_UNEXPECTED;
+  }
+  // Granted while there is an owner; the object goes on to call OnUIActivate.
+  HRESULT STDMETHODCALLTYPE RequestUIActivate() override { return owner_ ? S_OK : E_UNEXPECTED; }
+
  private:
   // The first reference is the one the owner keeps in site_ and releases in its destructor.
   LONG refs_ = 1;
